A fan-out that is refused in SendQueuePolicy still counts as reserved for the moment before it is taken back. Another command running at that moment can be refused as well, although it fits, and two commands of which either would fit can both be refused. When a running command's reserved bytes become queued, they briefly count as neither, so another command can be admitted over its line. Admission should weigh a fan-out against what is really queued or granted, and a refused one should take no room from others. Commands that do not overlap must get the answers they get today.

The trouble starts in reserve. It adds the fan-out to m_Reserved and s_ProcessReserved first, then asks within whether the new totals keep the admission line, and calls release if they do not. The comment there gives the reason: of two commands at once, neither finds the other's room. That holds, but the price is that a fan-out which is about to be refused sits in both counters until release runs, and every other thread that reads committed() or processCommitted() in that interval counts it.

Numbers make it concrete. Take a server limit of 800 KiB with 500 KiB committed, and a process total far from its own bound. Fan-outs of an eighth of the limit or more are held to the limit itself, so the line for large ones is 800 KiB. Command A wants 400 KiB and cannot fit, because 900 exceeds 800. Command B wants 250 KiB and fits at 750. If both add before either checks, the reserved and queued bytes come to 1150 KiB, and both are refused.

The same happens with two commands that are each fine alone. With 500 KiB committed and two fan-outs of 200 KiB, either one would bring the total to 700 KiB. When their additions interleave, both see 900 KiB and both back out, so the room stays empty and two clients are refused where one should be. PacketHandler also compares committed() plus what a command needs with the same admission line when it makes room, so a passing reservation can probably distort that decision too.

The opposite error sits in addQueued. The bytes taken off the running command's reservation are released first and added to the queued counters afterwards. Between the two steps they are counted nowhere. With 500 KiB queued and 300 KiB reserved, queueing a 100 KiB packet shows 700 KiB for a moment. A second command asking for 100 KiB then sees exactly 800 and is admitted, and once the packet is counted the total stands at 900 KiB, over that command's line.

Both errors have one cause: a check or a transfer that touches several counters is not a single step. I considered a compare-exchange loop on m_Reserved that adds only when the sum fits. It fixes one counter, but an admission has to satisfy the server's line and the process's line together. If the process refuses after the server's counter is taken, the server's part has to be rolled back, and the transient reservation is back. Such a loop does nothing for the transfer from reserved to queued either.

Swapping the two steps in addQueued is not enough by itself. Adding before releasing closes the gap, but the packet then counts twice for a moment, which can refuse a command that fits. That trades one error for the one I am trying to remove.

So I use a mutex, s_AdmissionMutex, private to this source file. reserve holds it while it checks and, if the fan-out fits, counts it. addQueued holds it while reserved bytes become queued. It has to be one mutex for the process, because servers share the process counters and a mutex per policy would let two servers race for the same process room. The header needs no new member.

With the check coming first, within must include the fan-out itself, since it is not in the counters yet. I put that comparison in a small helper, hasRoomFor, which adds the fan-out to the committed bytes and compares the sum with admissionLine. isGivenUpOver already asks the same question in its own words, queued plus needed against the line, so it uses the helper as well and its result does not change. In a single thread the sum in within is the one the old order produced, and the comparison is still inclusive: a fan-out that lands exactly on its line is admitted.

In the first example, B is now admitted in either order. If A comes first, its check sees 900 KiB, it is refused without touching a counter, and B then sees 750. If B comes first, A sees 1150 and is refused. In the second example, exactly one of the two 200 KiB commands is admitted and the other sees 900. In the transfer example, the second command sees 800 KiB before or after the step, adds its 100 KiB and is refused at 900.

I keep the lock away from the other paths. release only gives room back, and FanOutReservation calls it from its destructor, where I do not want a call that might throw. Its two subtractions can at worst be seen half done, as a release that has not finished. add stays unlocked too, because no admission check guards those bytes. In addQueued, a packet with nothing reserved for it goes straight to add, so only packets that use up a reservation pay for the mutex. Nothing called under the mutex takes another lock, so a caller that already holds a connection's lock cannot deadlock on it.

One limit remains, and I state it in a comment. committed() is still read without the mutex by callers outside an admission, so such a reader can catch a transfer halfway and be short by the bytes being moved. Those readings steer rather than admit, so I accept that instead of making each read take a process-wide lock. They do stop seeing fan-outs that were never granted.

A test should pin the concurrent cases. With a limit of 800 KiB and empty queues, two threads that each reserve 500 KiB should give exactly one success in every round, with the winner releasing only after both have answered. For the transfer, one thread holds a FanOutReservation that fills the limit and queues it piece by piece through addQueued, while another keeps trying to reserve 100 KiB and must always be refused. The single-threaded answers at a line and one byte over it should also be checked, since the order of checking and counting is what changes there.

@@ -3,8 +3,26 @@
 #include "xqjserver/common/FanOutReservation.h"
 #include "xqjserver/common/ParamText.h"
 
+#include <mutex>
+
 namespace xqj
 {
+
+namespace
+{
+
+// Held while a fan-out is admitted, and while what a command reserved becomes queued: an
+// admission finds the counts as they are before such a step or after it, never halfway. One for
+// the process, whose counts all servers share. No other lock is taken under it.
+std::mutex s_AdmissionMutex;
+
+// Whether a fan-out of this many bytes, not yet counted in `committed`, keeps its line once it is.
+bool hasRoomFor(uint64_t fanOutBytes, uint64_t committed, uint64_t limit, bool heavy)
+{
+    return committed + fanOutBytes <= SendQueuePolicy::admissionLine(fanOutBytes, limit, heavy);
+}
+
+} // namespace
 
 uint64_t SendQueuePolicy::commandFanOut(std::string_view command, uint64_t readers, uint64_t viewBytes)
 {
@@ -13,10 +31,14 @@
 
 bool SendQueuePolicy::within(uint64_t fanOutBytes, bool heavy) const
 {
-    return committed() <= admissionLine(fanOutBytes, m_ServerLimit, heavy) &&
-           processCommitted() <= admissionLine(fanOutBytes, processLimit(), heavy);
+    // The fan-out is in neither count yet: hasRoomFor adds it.
+    return hasRoomFor(fanOutBytes, committed(), m_ServerLimit, heavy) &&
+           hasRoomFor(fanOutBytes, processCommitted(), processLimit(), heavy);
 }
 
+// Exact for an admission, which holds the lock. Read without it, the sum may be short of the
+// bytes that addQueued is just moving from reserved to queued; it never holds a fan-out that was
+// refused.
 uint64_t SendQueuePolicy::committed() const
 {
     return queued() + m_Reserved.load(std::memory_order_relaxed);
@@ -29,32 +51,42 @@
 
 bool SendQueuePolicy::reserve(uint64_t fanOutBytes, bool heavy)
 {
-    // Taken first and checked after, against the fan-out's own line: of two commands at once,
-    // neither finds the other's room.
+    // Checked against the fan-out's own line and counted only if it fits, in one step under the
+    // lock: of two commands at once, neither finds the other's room, and one that is refused
+    // takes none from the other.
+    const std::lock_guard<std::mutex> lock(s_AdmissionMutex);
+    if (!within(fanOutBytes, heavy))
+        return false;
     m_Reserved.fetch_add(fanOutBytes, std::memory_order_relaxed);
     s_ProcessReserved.fetch_add(fanOutBytes, std::memory_order_relaxed);
-    if (within(fanOutBytes, heavy))
-        return true;
-    release(fanOutBytes);
-    return false;
+    return true;
 }
 
 void SendQueuePolicy::release(uint64_t fanOutBytes)
 {
+    // Without the lock: it only gives room back, and addQueued calls it with the lock held.
     m_Reserved.fetch_sub(fanOutBytes, std::memory_order_relaxed);
     s_ProcessReserved.fetch_sub(fanOutBytes, std::memory_order_relaxed);
 }
 
 void SendQueuePolicy::addQueued(uint64_t bytes)
 {
-    // What the running command reserved for these bytes counts once, as queued.
-    if (const uint64_t reserved = FanOutReservation::consume(this, bytes); reserved != 0)
-        release(reserved);
+    const uint64_t reserved = FanOutReservation::consume(this, bytes);
+    if (reserved == 0)
+    {
+        add(bytes);
+        return;
+    }
+    // What the running command reserved for these bytes counts once, as queued. Both steps under
+    // the lock: no admission finds the bytes counted in neither place.
+    const std::lock_guard<std::mutex> lock(s_AdmissionMutex);
+    release(reserved);
     add(bytes);
 }
 
 void SendQueuePolicy::add(uint64_t bytes)
 {
+    // Without the lock: these bytes are not subject to admission, they only count in the next one.
     m_Queued.fetch_add(bytes, std::memory_order_relaxed);
     s_ProcessQueued.fetch_add(bytes, std::memory_order_relaxed);
 }
@@ -98,7 +130,7 @@
         // on end too.
         const uint64_t line = admissionLine(needed, limit, heavy);
         const bool lateOnEnd = line > limit && standing.lateForMs >= LAG_MS;
-        return (standing.stalled() || lateOnEnd) && queued + needed > line;
+        return (standing.stalled() || lateOnEnd) && !hasRoomFor(needed, queued, limit, heavy);
     }
     if (standing.stalled())
         return queued > shedTarget(limit);
